The issue search reads its result page by page. When the list on the server changes between two page requests, the same issue can be listed twice, and the search then returns it twice. A caller that counts the results sees two issues where only one exists.

Please return each issue at most once. When an issue is listed repeatedly, the copy read last should count, both for its contents and for the subject comparison, because it is the most recent one. A skipped earlier copy should leave a debug message, like an issue with a different subject does today.

The search gets its candidates from `json_response_body_all_pages`, which sends one request per page with an offset and a limit of 100, and appends the items of every page to one vector. It does not compare ids across pages. The present loop over `listed` does not either: it checks only `issue.subject != subject` and moves every issue that passes into `found`. If an id stands in `listed` twice with the right subject, it ends up in `found` twice.

A repeated id is a normal effect of paging by offset. The server evaluates the query again for each page. If a matching issue is created between two requests and sorts to the front, every other issue moves back by one place. The last issue of the page already read then becomes the first issue of the next page. A newest-first order, which is probably what the server uses when no sort is given, is the order in which this happens.

Take a subject with 150 matching issues, ids 250 down to 101. The first page brings 250 to 151. Then issue 251 is created, and the page at offset 100 brings 151 to 101. `listed` now holds 151 entries, with id 151 at indexes 99 and 100. The present loop returns 151 entries, two of them for the same issue. With the new lines, the entry at index 99 is skipped and the result has 150 entries, each with its own id.

This matters because callers treat the vector as a set of distinct issues. `potential_issue.cpp` calls the search twice, once for its candidates and once for what is in the inbox. It probably decides something from how many issues come back, although I still have to check what it does with more than one. A false second entry could look like an ambiguous match there.

There are two copies to choose from, and I want the one read last. It comes from a later answer, so its description and subject are at least as recent as those of the first copy. Skipping ids that are already in `found` would be shorter, but it would keep the older copy and would also tie the result to the older subject. I therefore need to know, before the loop starts, where each id stands last.

`last_positions` does this in one pass over `listed`. It uses `insert_or_assign`, so a later index overwrites an earlier one for the same id. The loop then compares its own index with the recorded one, and an entry that is not the last for its id is ignored. This needs an index in the loop, so the range-based `for` becomes a counted one, with `issue` still bound as a reference to the element. The surviving entries keep their relative order in `listed`, and a repeated issue stands where its last copy stood.

The choice of the last copy has one visible consequence when an issue is renamed between two pages. Suppose the search is for "S", and `listed` holds id 5 with subject "S" and later id 5 with subject "S2". Today the first copy passes and the caller gets an issue that no longer has that subject. With the new lines, the first copy is ignored as a repeat, the second fails the subject comparison, and the result is empty. In the opposite case, "S2" first and "S" later, the issue is returned both today and afterwards.

There are now two reasons to skip an entry, so I put both into `reason_to_ignore`, which returns the closing words of the message or nothing. The loop keeps a single debug call with the format "Ignoring issue {} {}". For a different subject this still yields "whose subject differs from the searched one" after the issue URL, so the message stays word for word the same. The repeat check comes first, so an earlier copy that also has another subject is now reported as a repeat. I accept that, since its subject is outdated anyway.

I considered asking the server for a fixed sort order instead, for example ascending ids, so that new issues arrive at the end. That would change the query string and the order in which callers receive the issues, and the callers' expectations rest on the server's order. It also would not cover every change of the list during paging. Removing repeats after reading leaves the request exactly as it is. It cannot recover an issue that slips past a page boundary when the list shrinks, but that is a different problem from a repeated entry.

The loop moves each accepted issue out of `listed`, so I have to be sure that nothing reads a moved-from element. `reason_to_ignore` looks only at the element at the current index, which has not been moved yet, and `positions` holds plain numbers copied beforehand. The lookup with `at` cannot fail, because every id in `listed` was recorded. An empty list gives an empty map and an empty result.

The cost is one hash map entry per listed id, which is small next to the page requests. The file needs the headers for `std::unordered_map`, the fixed-width integers and `std::size_t`, and I include `<vector>` directly because the helpers name it. The comment above the subject filter refers to "the subject check below", and since that check moves into `reason_to_ignore`, the comment should name the function.

A test should serve two pages whose boundary repeats an id with a different description in each copy, and expect that id once with the later description. A second case should rename the repeated issue on the later page and expect it to be absent. A third should list two different ids with the same subject and expect both in the listed order, so that removing repeats never merges issues that merely share a subject.

@@ -4,10 +4,14 @@
 #include "redmine_client/api/issues.hpp"
 #include "src/redmine/resolve.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ferrycat::redmine {
 
@@ -17,9 +21,12 @@
 
 constexpr std::string_view k_target = "ferrycat::redmine";
 
+// Issue ids with an index into the list of issues that the server gave.
+using PositionById = std::unordered_map<std::uint64_t, std::size_t>;
+
 // Redmine reads a leading operator character and splits the value at "|", so an exact-match
 // query for such a subject never lists the issue that has it. A substring query still lists it
-// (among others), and the subject check below drops the rest. With a "|" the query takes the
+// (among others), and `reason_to_ignore` drops the rest. With a "|" the query takes the
 // longest part between them that is not blank (a blank part makes Redmine refuse the query);
 // when every part is blank the subject is left out of the query altogether.
 std::optional<api::StringFieldFilter> subject_filter(const std::string& subject) {
@@ -49,6 +56,35 @@
   return api::StringFieldFilter{Kind::SubStringMatch, std::string(longest)};
 }
 
+// Where each issue stands last in `listed`. The pages are requested one after the other, so an
+// issue created in between can move the others back by one place, and the last issue of one page
+// is then listed again as the first of the next.
+PositionById last_positions(const std::vector<api::issues::Issue>& listed) {
+  PositionById positions;
+  positions.reserve(listed.size());
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    positions.insert_or_assign(listed[index].id, index);
+  }
+  return positions;
+}
+
+// Why the issue at `index` is left out of the result, worded to follow its URL in the log;
+// absent when the issue belongs to the result. Of an issue listed repeatedly only the last copy
+// counts: it was read last, so its subject and description are the most recent ones.
+std::optional<std::string_view> reason_to_ignore(const std::vector<api::issues::Issue>& listed,
+                                                 std::size_t index,
+                                                 const PositionById& positions,
+                                                 const std::string& subject) {
+  const api::issues::Issue& issue = listed[index];
+  if (positions.at(issue.id) != index) {
+    return "that is listed again further on";
+  }
+  if (issue.subject != subject) {
+    return "whose subject differs from the searched one";
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<api::issues::Issue> get_redmine_issues(const api::Redmine& redmine,
@@ -70,15 +106,18 @@
   });
   std::vector<api::issues::Issue> listed = redmine.json_response_body_all_pages(endpoint);
 
+  const PositionById positions = last_positions(listed);
   std::vector<api::issues::Issue> found;
-  for (auto& issue : listed) {
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    auto& issue = listed[index];
     const std::string issue_id = std::to_string(issue.id);
-    if (issue.subject != subject) {
+    if (const auto reason = reason_to_ignore(listed, index, positions, subject)) {
       FERRY_LOG_FIELDS(platform::log::Level::Debug,
                        k_target,
                        {{"issue_id", issue_id}},
-                       "Ignoring issue {} whose subject differs from the searched one",
-                       redmine.issue_url(issue.id).display());
+                       "Ignoring issue {} {}",
+                       redmine.issue_url(issue.id).display(),
+                       *reason);
       continue;
     }
     FERRY_LOG_FIELDS(platform::log::Level::Info,
